The checks of how objects leave a ParameterStore mostly count rows. After RemoveControls, a table with four rows named "k" passes whatever those rows contain, and the threaded check accepts any table whose size is a multiple of 4 and does not grow. A store that dropped or reordered the wrong rows could slip through. Make these checks say which rows stay, in which order and with what values. Also cover an object added again after removal, an object registered twice, a repeated removal, and RemoveItem on a single setting.

The weakness is in what the removal checks compare. RemoveControlsDropsRowsWhileTheObjectLives registers two objects, removes the second, asserts that the table has 4 rows, and then expects every row to have the name "k". Owner, value, setting name and type are not looked at, and neither is the order of the four rows. A store is a register whose whole output is a table, so a check of removal should state the table that remains.

A concrete wrong table shows the gap. Suppose that removing "removed" left four rows named "k", but two of them were "_count" and none was "_gain". Under the present lines the size is 4 and each name is "k", so the test passes. With the full expected rows for "kept" in place, the setting name at index 3 is "_count" where "_gain" is expected, and the test fails at that index.

The position of the removed object matters too. It is registered last today, so nothing follows it, and a store that cut off everything from the removed record onward would also pass. I register a third object, "last", behind it. The expected table is then the rows of "kept" followed by the rows of "last", which pins down both that the later object survives and that the order holds.

Comparing whole rows needs an expected list per object, and the pieces for it exist already: SampleRows builds four rows, FillNameTypes puts in the type name of the "_setting_name" rows, and ExpectRows compares field by field. What is missing is a short way to chain them for several objects. I add AppendSampleRows, which takes the sample, its labels and its count, and puts the finished rows behind those expected so far. It reads the object's own name from the sample, but the count stays a literal in each test, so the expected value is still stated independently.

I considered giving Row an equality operator and comparing vectors directly. That would be shorter, but a failure would then say only that two tables differ. ExpectRows already reports the field and the index, which is what somebody needs when a removal goes wrong, so I keep using it.

An object that is removed and then added again deserves its own case. The header of the store says that AddItem appends the record, so the returning object belongs at the end and not in its old place. The test adds "moved" as "m", adds "other", removes "moved" and adds it again as "n" with owner "N". The expected table is the four rows of "other" and then four rows labelled "n" and "N". A stale record under "m", or a return to the first position, would show immediately.

Registering one container twice is the next case, because RemoveControls promises to drop the records of every setting of the container. I put another object between the two registrations, so that the records to be dropped are not adjacent in the list. After the removal only the rows of "other" may remain. The same test then removes the container a second time and expects the same table, since the store holds nothing of it by then and has nothing to erase.

RemoveItem is public and promises to erase every record of an item while keeping the others in order. A direct test of it uses one object with count 4 and removes only its "_count" item. The expected rows are the usual four without index 2, which leaves the two "_setting_name" rows and "_gain". A store that dropped the whole object here, or only hid the value, would fail.

That test also looks at the destroyed signals. According to the store's header, a record takes its connection to the setting's destroyed signal with it, so the removed "_count" item should have 0 slots, while "_gain", which is still registered, should have 1. Without this check, a forgotten connection would leave no trace in the table. The num_slots call belongs to the signal type that ParameterItem already exposes.

SettingAddedTwiceLeavesWithBothRecords has the same weakness in another form. It registers "_count" twice under "x", checks for 2 rows, destroys the object and expects an empty table. A store that cleared everything on any destruction would satisfy this. I place the "_count" of a second object, with value 5, between the two registrations. The table should read x, y, x before the destruction and only the y row afterwards, with value "5" and type "int*". This replaces the emptiness check with a stricter one, because an extra x row would still be caught by the size comparison.

DestroyingACopyOfASettingKeepsTheRecord ends with a size of 1 and the setting name "_count". I replace this pair with the complete row: "x", "X", "1", "_count" and "int*". Copies share the destroyed signal with the original, so their destruction does reach the store, with the copy's address. I therefore also expect 1 slot on the original afterwards, to show that the record has kept its connection and not only its row.

The threaded test needs more care, because the size of a table depends on timing. Its present conditions are that the size is divisible by 4 and never grows. However, the objects are removed in the order in which they were added, and RemoveControls holds the store's mutex for its whole run. Any table must therefore consist of the last size / 4 objects in order, and the size alone determines every name.

For a table of 8 rows, the present lines accept any eight rows, even those of "s0" and "s1". The new lines compute 50 - 8 / 4 = 48, so rows 0 to 3 must be named "s48" and rows 4 to 7 "s49". Row 2 of each group of four is "_count", so rows 2 and 6 must hold "48" and "49". For an empty table the loop does not run. If the size were not a multiple of 4, the existing check would still report that first. I take the rows once per round and derive the size from them, since two separate requests could see different tables.

The comment at the top of the file says that objects leave either through RemoveControls or when their items are destroyed. With a direct RemoveItem case that is incomplete, so I reword it and mention objects that are added again. All expectations follow from the store's documented behaviour and from rows that the tests already rely on, so I expect the program to pass them as it stands. No existing condition becomes weaker, and no new include is needed.

@@ -1,11 +1,13 @@
 /*
  * Checks ParameterStore, which collects settings items from many objects and builds a table of
  * rows giving name, owner, live value, setting name and type. Objects are added with AddControls
- * or AddItem and leave either through RemoveControls or when their items are destroyed. The store
- * hooks each item's destroyed signal for that purpose, and RemoveControls or the store's own
- * destruction disconnects it again. Further checks cover row order, skipping unconvertible
- * settings, live values, duplicate records, that removal is not quadratic, copies of items,
- * objects outliving the store and building tables during removal on another thread.
+ * or AddItem and leave through RemoveControls, through RemoveItem or when their items are
+ * destroyed. The store hooks each item's destroyed signal for the last of these, and either
+ * removal or the store's own destruction disconnects it again. Checks of removal look at which
+ * rows stay, not only at how many. Further checks cover row order, skipping unconvertible
+ * settings, live values, duplicate records, objects added again, that removal is not quadratic,
+ * copies of items, objects outliving the store and building tables during removal on another
+ * thread.
  */
 #include "core/ControlBaseClass.h"
 #include "core/ParameterItem.h"
@@ -87,6 +89,15 @@
     }
 }
 
+// Puts the four rows of one more object behind those expected so far, type names included.
+void AppendSampleRows(std::vector<Row>& expected, Sample& sample, const std::string& name,
+                      const std::string& owner, int count)
+{
+    std::vector<Row> rows = SampleRows(name, owner, sample.name, count);
+    FillNameTypes(rows, sample);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+}
+
 TEST(ParameterStoreTest, EmptyStoreGivesEmptyTable)
 {
     ParameterStore store;
@@ -148,12 +159,68 @@
     ParameterStore store;
     Sample kept("kept", 1);
     Sample removed("removed", 2);
+    Sample last("last", 3);
     store.AddControls(kept.settings, "k", "K");
     store.AddControls(removed.settings, "r", "R");
+    store.AddControls(last.settings, "l", "L");
     store.RemoveControls(removed.settings);
-    ASSERT_EQ(store.GetTable().size(), 4u);
-    for (const ParameterTableRow& row : store.GetTable())
-        EXPECT_EQ(row.name, "k");
+
+    std::vector<Row> expected;
+    AppendSampleRows(expected, kept, "k", "K", 1);
+    AppendSampleRows(expected, last, "l", "L", 3);
+    ExpectRows(store, expected);
+}
+
+TEST(ParameterStoreTest, RemovedObjectAddedAgainGoesLastUnderItsNewLabels)
+{
+    ParameterStore store;
+    Sample moved("moved", 1);
+    Sample other("other", 2);
+    store.AddControls(moved.settings, "m", "M");
+    store.AddControls(other.settings, "o", "O");
+    store.RemoveControls(moved.settings);
+    store.AddControls(moved.settings, "n", "N");
+
+    std::vector<Row> expected;
+    AppendSampleRows(expected, other, "o", "O", 2);
+    AppendSampleRows(expected, moved, "n", "N", 1);
+    ExpectRows(store, expected);
+}
+
+TEST(ParameterStoreTest, RemoveControlsDropsEveryRegistrationAndSparesOthers)
+{
+    ParameterStore store;
+    Sample twice("twice", 1);
+    Sample other("other", 2);
+    store.AddControls(twice.settings, "t", "T");
+    store.AddControls(other.settings, "o", "O");
+    store.AddControls(twice.settings, "u", "U");
+    store.RemoveControls(twice.settings);
+
+    std::vector<Row> expected;
+    AppendSampleRows(expected, other, "o", "O", 2);
+    ExpectRows(store, expected);
+    // The store holds nothing of the object any more, so removing it again changes nothing.
+    store.RemoveControls(twice.settings);
+    ExpectRows(store, expected);
+}
+
+TEST(ParameterStoreTest, RemoveItemDropsOneSettingAndKeepsTheRestOfItsObject)
+{
+    ParameterStore store;
+    Sample sample("partial", 4);
+    store.AddControls(sample.settings, "p", "P");
+    ParameterItem& count = sample.settings.FindItem("_count");
+    store.RemoveItem(&count);
+
+    std::vector<Row> expected;
+    AppendSampleRows(expected, sample, "p", "P", 4);
+    // Row 2 is "_count".
+    expected.erase(expected.begin() + 2);
+    ExpectRows(store, expected);
+    // Only the removed item is let go of.
+    EXPECT_EQ(count.GetDestroyedSignal().num_slots(), 0u);
+    EXPECT_EQ(sample.settings.FindItem("_gain").GetDestroyedSignal().num_slots(), 1u);
 }
 
 TEST(ParameterStoreTest, SettingAddedTwiceLeavesWithBothRecords)
@@ -161,13 +228,17 @@
     ParameterStore store;
     auto sample = std::make_unique<Sample>("twice");
     ParameterItem* item = &sample->settings.FindItem("_count");
+    Sample other("other", 5);
     // Registering the same item twice keeps two records and two rows; duplicates are not merged.
     store.AddItem(item, "x", "X");
+    store.AddItem(&other.settings.FindItem("_count"), "y", "Y");
     store.AddItem(item, "x", "X");
-    EXPECT_EQ(store.GetTable().size(), 2u);
+    const Row item_row{"x", "X", "1", "_count", "int*"};
+    const Row other_row{"y", "Y", "5", "_count", "int*"};
+    ExpectRows(store, {item_row, other_row, item_row});
     sample.reset();
-    // Destroying the item drops both of its records.
-    EXPECT_TRUE(store.GetTable().empty());
+    // Destroying the item drops both of its records and leaves the one between them.
+    ExpectRows(store, {other_row});
 }
 
 // Both "_setting_name" items are registered, each once, and removal lets go of the
@@ -221,8 +292,9 @@
     {
         const std::vector<ParameterItem> copies = sample.settings.GetItems();
     }
-    ASSERT_EQ(store.GetTable().size(), 1u);
-    EXPECT_EQ(store.GetTable()[0].setting_name, "_count");
+    ExpectRows(store, {{"x", "X", "1", "_count", "int*"}});
+    // The original is still hooked, so its own destruction will be noticed.
+    EXPECT_EQ(sample.settings.FindItem("_count").GetDestroyedSignal().num_slots(), 1u);
 }
 
 TEST(ParameterStoreTest, ObjectsOutlivingTheStoreAreDestroyedSafely)
@@ -258,13 +330,23 @@
     // 50 objects × 4 rows = 200, the largest size any table can have.
     std::size_t last_size = 200;
     for (int i = 0; i < 200; ++i) {
-        const std::size_t size = store.GetTable().size();
+        const std::vector<Row> rows = Rows(store);
+        const std::size_t size = rows.size();
         // A size that is a multiple of 4 means each object's rows appear all together or not at
         // all, never half-removed.
         EXPECT_EQ(size % 4, 0u);
         // Objects only leave during this loop, so each table is no larger than the one before.
         EXPECT_LE(size, last_size);
         last_size = size;
+        // Objects leave in the order they were added, so the rows are those of the last ones.
+        const std::size_t gone = 50 - size / 4;
+        for (std::size_t row = 0; row < size; ++row) {
+            const std::string number = std::to_string(gone + row / 4);
+            EXPECT_EQ(rows[row].name, "s" + number) << row;
+            // Row 2 of each object is its "_count", which holds the object's number.
+            if (row % 4 == 2)
+                EXPECT_EQ(rows[row].value, number) << row;
+        }
     }
     destroyer.join();
     EXPECT_TRUE(store.GetTable().empty());
